A `durability_service` or `transport_priority` policy on a topic or DataWriter, and a `reader_data_lifecycle` policy on a DataReader, are standard DDS-XML and have Cyclone DDS setters, yet today they are ignored. A profile author who asks for a deeper service history or an autopurge delay gets the default instead. These policies should take effect. For `durability_service` and `reader_data_lifecycle`, whatever the element leaves out should keep its earlier value. `transport_priority` should require its value, as `ownership_strength` does. Malformed values in these policies should then raise `QosMappingError`. Policies that are already mapped must behave as before.

The entry points for topics, readers and writers each start from `EndpointHandlers(q)` and then add what is particular to their entity. `ApplyTopicQos` adds only `topic_data`, `ApplyDataReaderQos` adds `time_based_filter` and `user_data`, and `ApplyDataWriterQos` adds `ownership_strength`, `writer_data_lifecycle` and `user_data`. None of them registers `durability_service`, `transport_priority` or `reader_data_lifecycle`, and the shared set probably does not either, since these policies do not belong to all three entity kinds.

The contract in the header says that a policy the transport cannot take is logged once at warning and otherwise ignored. That is reasonable for a vendor extension, but it does not fit here. Cyclone DDS has a getter and a setter for each of these three policies, so the transport can take them and the mapping simply never passes them on. The author of a profile sees one warning at most, and the entity runs with defaults.

Take a writer element whose `durability_service` holds `history_kind` `KEEP_LAST_HISTORY_QOS` and `history_depth` 10. Under the present lines no handler is registered for it, so the writer's QoS holds no `durability_service` at all. With a handler in place, the QoS should hold `DDS_HISTORY_KEEP_LAST` with depth 10, a cleanup delay of 0, and `DDS_LENGTH_UNLIMITED` for the three limits, because nothing in the element or in the QoS says otherwise.

I put each policy where the DDS specification puts it. `durability_service` and `transport_priority` apply to topics and writers, while `reader_data_lifecycle` applies to readers only. Adding all three to `EndpointHandlers` would be shorter, but a reader element with `transport_priority` would then be accepted silently although the value means nothing there. Registering them in the individual Apply functions keeps the warning useful in that case.

`durability_service` combines two policies that the code already maps. Its `history_kind` takes the same two names as `kind` under `history`, and its `max_samples`, `max_instances` and `max_samples_per_instance` are the same names that `resource_limits` uses. I don't want a second copy of the kind table or of the three limit reads, because the two policies could then drift apart. So both pieces move into small helpers that the old and the new handler share.

The history part needs one change in `Choose`. It calls `KindText(policy)`, which reads the child called `kind`, whereas here the child is `history_kind`. `KindText` already accepts a child name as its second parameter, so `Choose` only has to accept one too and pass it on. With `"kind"` as the default, the existing calls for reliability, durability and the other policies still read the child they read today. The comment in `Choose` about who calls it without a kind also has to mention the new policy.

Moving the limit reads must not change `resource_limits`. The helper takes the three current values by reference, and each one is overwritten only if its child is present, through the same `Limit(Integer<std::int32_t>(...))` expression. A `max_samples` of -5 therefore still becomes `DDS_LENGTH_UNLIMITED`, and 20 still stays 20. The `initial_samples` and `initial_instances` checks remain in the `resource_limits` handler, because `durability_service` has no such children.

The new `durability_service` handler follows the pattern of `history`: start from the specification's defaults, let the getter replace them with what the QoS already holds, overwrite what the element gives, and set everything together. This matters because the setter takes six values at once. If the QoS already holds depth 10 and the element gives only `max_samples` 100, the result must be depth 10 with 100 samples. Writing the defaults back would reset the depth to 1.

`reader_data_lifecycle` works the same way with two durations, `autopurge_nowriter_samples_delay` and `autopurge_disposed_samples_delay`. Both start at `DDS_INFINITY`, which means that nothing is purged automatically. `TimedPolicy` cannot serve here, because it knows a single field and a setter with a single duration. For an element that gives only a disposed delay of 5 seconds, the present lines store nothing. The new handler stores 5000000000 nanoseconds for disposed samples and leaves the other delay infinite.

`transport_priority` is a single number under `value`, exactly the shape of `ownership_strength`. The present handler for `ownership_strength` is a lambda inside `ApplyDataWriterQos`, and I would need two near-identical copies of it for the topic and the writer. A helper modelled on `TimedPolicy`, which takes the policy name and the setter, covers all three registrations. `ownership_strength` keeps its reading, its children check and its setter, so its results do not change.

That decides what an empty `transport_priority` does. I considered leaving the current priority alone, as the duration policies do when their field is missing. A policy whose only content is one number says nothing without it, though, and `ownership_strength` already refuses that case because an empty text is no number. Treating the two alike is easier to explain, so a missing `value` raises `QosMappingError`.

There is one consequence for existing profiles. A document that carries one of these policies with a bad value loads today, because the policy is never read. Afterwards an unknown `history_kind` or a `history_depth` of `ten` raises `QosMappingError`. The header promises precisely this for malformed values, and an ignored typo in a durability setting is worse than a refusal. Documents with valid values change too, since their settings now reach the QoS. Whether Cyclone DDS accepts a given combination, such as a depth above the per-instance limit, is left to entity creation, which is probably where the same question for `history` and `resource_limits` is settled.

`Participant.cpp` calls `ApplyTopicQos`, and `EndpointQosOf.cpp` calls the reader and writer functions. All of them pass the same arguments as before, so no signature changes and no other file needs to follow. The header comment stays true as well, because it lists individual policies only for participants.

Tests should read the values back with the Cyclone getters. One case gives a full `durability_service` on a topic and on a writer, and a second applies a partial element over the first and checks that the remaining values survive. A reader case gives only one of the two autopurge delays and expects the other to stay infinite. `transport_priority` needs a plain value such as 7 and an element without `value` that throws. An unknown `history_kind` should throw too. Finally, `history`, `resource_limits` and `ownership_strength` deserve a check each, since their code now goes through shared helpers.

@@ -105,12 +105,13 @@
 }
 
 template <class Kind>
-Kind Choose(const XmlTree& policy, const std::map<std::string, Kind>& kinds)
-{
-    // A policy without a kind child gives empty text, which no map holds. So durability, ownership
+Kind Choose(const XmlTree& policy, const std::map<std::string, Kind>& kinds, std::string_view child = "kind")
+{
+    // A policy without the kind child gives empty text, which no map holds. So durability, ownership
     // and destination_order refuse an element that leaves kind out, while reliability, history and
-    // liveliness call Choose only when kind is present.
-    const auto text = KindText(policy);
+    // liveliness call Choose only when kind is present, and durability_service only when its
+    // history_kind is.
+    const auto text = KindText(policy, child);
     auto it = kinds.find(text);
     if (it == kinds.end()) Malformed(policy, "unknown kind '" + text + "'");
     return it->second;
@@ -215,6 +216,13 @@
     };
 }
 
+// history and durability_service take the same history kinds, each under a child name of its own.
+dds_history_kind_t HistoryKind(const XmlTree& policy, std::string_view child)
+{
+    return Choose<dds_history_kind_t>(
+        policy, {{"KEEP_LAST_HISTORY_QOS", DDS_HISTORY_KEEP_LAST}, {"KEEP_ALL_HISTORY_QOS", DDS_HISTORY_KEEP_ALL}}, child);
+}
+
 void History(Handlers& h, dds_qos_t* q)
 {
     h["history"] = [q](const XmlTree& p) {
@@ -225,7 +233,7 @@
         // the kind already set and changes only the depth.
         dds_qget_history(q, &kind, &depth);
         if (p.Child("kind"))
-            kind = Choose<dds_history_kind_t>(p, {{"KEEP_LAST_HISTORY_QOS", DDS_HISTORY_KEEP_LAST}, {"KEEP_ALL_HISTORY_QOS", DDS_HISTORY_KEEP_ALL}});
+            kind = HistoryKind(p, "kind");
         if (p.Child("depth")) depth = Integer<std::int32_t>(p, p.ChildText("depth"));
         dds_qset_history(q, kind, depth);
     };
@@ -237,6 +245,16 @@
     // Every negative number becomes DDS_LENGTH_UNLIMITED: -5 is stored as -1, while 0 and up are
     // kept.
     return value < 0 ? DDS_LENGTH_UNLIMITED : value;
+}
+
+// The three limits that resource_limits and durability_service both have, under the same names.
+void ReadLimits(const XmlTree& policy, std::int32_t& samples, std::int32_t& instances, std::int32_t& perInstance)
+{
+    // A limit whose child is left out keeps the value the caller passed in.
+    if (policy.Child("max_samples")) samples = Limit(Integer<std::int32_t>(policy, policy.ChildText("max_samples")));
+    if (policy.Child("max_instances")) instances = Limit(Integer<std::int32_t>(policy, policy.ChildText("max_instances")));
+    if (policy.Child("max_samples_per_instance"))
+        perInstance = Limit(Integer<std::int32_t>(policy, policy.ChildText("max_samples_per_instance")));
 }
 
 void ResourceLimits(Handlers& h, dds_qos_t* q)
@@ -246,13 +264,33 @@
         std::int32_t samples = DDS_LENGTH_UNLIMITED, instances = DDS_LENGTH_UNLIMITED, perInstance = DDS_LENGTH_UNLIMITED;
         // The current limits are read first, so a child left out keeps its earlier value.
         dds_qget_resource_limits(q, &samples, &instances, &perInstance);
-        if (p.Child("max_samples")) samples = Limit(Integer<std::int32_t>(p, p.ChildText("max_samples")));
-        if (p.Child("max_instances")) instances = Limit(Integer<std::int32_t>(p, p.ChildText("max_instances")));
-        if (p.Child("max_samples_per_instance")) perInstance = Limit(Integer<std::int32_t>(p, p.ChildText("max_samples_per_instance")));
+        ReadLimits(p, samples, instances, perInstance);
         // Preallocation hints: checked as numbers, nothing to preallocate.
         if (p.Child("initial_samples")) Integer<std::int32_t>(p, p.ChildText("initial_samples"));
         if (p.Child("initial_instances")) Integer<std::int32_t>(p, p.ChildText("initial_instances"));
         dds_qset_resource_limits(q, samples, instances, perInstance);
+    };
+}
+
+// The history and limits of the service that keeps durable data; for topics and writers only.
+void DurabilityService(Handlers& h, dds_qos_t* q)
+{
+    h["durability_service"] = [q](const XmlTree& p) {
+        CheckChildren(p, {"service_cleanup_delay", "history_kind", "history_depth", "max_samples", "max_instances",
+                          "max_samples_per_instance"});
+        // The defaults of the DDS specification, for a QoS that holds no durability_service yet.
+        dds_duration_t cleanupDelay = 0;
+        dds_history_kind_t kind = DDS_HISTORY_KEEP_LAST;
+        std::int32_t depth = 1;
+        std::int32_t samples = DDS_LENGTH_UNLIMITED, instances = DDS_LENGTH_UNLIMITED, perInstance = DDS_LENGTH_UNLIMITED;
+        // The setter takes all six values at once, so the current ones are read first and a child
+        // left out keeps its earlier value.
+        dds_qget_durability_service(q, &cleanupDelay, &kind, &depth, &samples, &instances, &perInstance);
+        if (const auto* d = p.Child("service_cleanup_delay")) cleanupDelay = Duration(*d);
+        if (p.Child("history_kind")) kind = HistoryKind(p, "history_kind");
+        if (p.Child("history_depth")) depth = Integer<std::int32_t>(p, p.ChildText("history_depth"));
+        ReadLimits(p, samples, instances, perInstance);
+        dds_qset_durability_service(q, cleanupDelay, kind, depth, samples, instances, perInstance);
     };
 }
 
@@ -263,6 +301,16 @@
     h[name] = [q, field, set](const XmlTree& p) {
         CheckChildren(p, {field});
         if (const auto* d = p.Child(field)) set(q, Duration(*d));
+    };
+}
+
+// ownership_strength, transport_priority: one number under <value>.
+void NumberPolicy(Handlers& h, const char* name, dds_qos_t* q, void (*set)(dds_qos_t*, std::int32_t))
+{
+    // The value child is required: an empty value is no number and raises QosMappingError.
+    h[name] = [q, set](const XmlTree& p) {
+        CheckChildren(p, {"value"});
+        set(q, Integer<std::int32_t>(p, p.ChildText("value")));
     };
 }
 
@@ -300,6 +348,22 @@
             q, Choose<dds_destination_order_kind_t>(
                    p, {{"BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS", DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP},
                        {"BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS", DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP}}));
+    };
+}
+
+// How long a reader keeps samples of instances that have no writer left or were disposed.
+void ReaderDataLifecycle(Handlers& h, dds_qos_t* q)
+{
+    h["reader_data_lifecycle"] = [q](const XmlTree& p) {
+        CheckChildren(p, {"autopurge_nowriter_samples_delay", "autopurge_disposed_samples_delay"});
+        // Infinite delays purge nothing, which is the default of the DDS specification.
+        dds_duration_t noWriter = DDS_INFINITY;
+        dds_duration_t disposed = DDS_INFINITY;
+        // The current delays are read first, so either child can be given alone.
+        dds_qget_reader_data_lifecycle(q, &noWriter, &disposed);
+        if (const auto* d = p.Child("autopurge_nowriter_samples_delay")) noWriter = Duration(*d);
+        if (const auto* d = p.Child("autopurge_disposed_samples_delay")) disposed = Duration(*d);
+        dds_qset_reader_data_lifecycle(q, noWriter, disposed);
     };
 }
 
@@ -485,6 +549,10 @@
 void ApplyTopicQos(const XmlTree& qos, dds_qos_t* q)
 {
     auto h = EndpointHandlers(q);
+    // durability_service and transport_priority belong to topics and writers. A reader element
+    // that holds one of them is warned about.
+    DurabilityService(h, q);
+    NumberPolicy(h, "transport_priority", q, dds_qset_transport_priority);
     Data(h, "topic_data", q, dds_qset_topicdata);
     Apply(qos, h);
 }
@@ -508,7 +576,9 @@
 void ApplyDataReaderQos(const XmlTree& qos, dds_qos_t* q)
 {
     auto h = EndpointHandlers(q);
-    // Readers add time_based_filter and user_data to the shared endpoint policies.
+    // Readers add reader_data_lifecycle, time_based_filter and user_data to the shared endpoint
+    // policies.
+    ReaderDataLifecycle(h, q);
     TimedPolicy(h, "time_based_filter", "minimum_separation", q, dds_qset_time_based_filter);
     Data(h, "user_data", q, dds_qset_userdata);
     Apply(qos, h);
@@ -517,12 +587,9 @@
 void ApplyDataWriterQos(const XmlTree& qos, dds_qos_t* q)
 {
     auto h = EndpointHandlers(q);
-    // ownership_strength needs a value child: an empty value is no number and raises
-    // QosMappingError.
-    h["ownership_strength"] = [q](const XmlTree& p) {
-        CheckChildren(p, {"value"});
-        dds_qset_ownership_strength(q, Integer<std::int32_t>(p, p.ChildText("value")));
-    };
+    DurabilityService(h, q);
+    NumberPolicy(h, "transport_priority", q, dds_qset_transport_priority);
+    NumberPolicy(h, "ownership_strength", q, dds_qset_ownership_strength);
     h["writer_data_lifecycle"] = [q](const XmlTree& p) {
         CheckChildren(p, {"autodispose_unregistered_instances"});
         bool autodispose = true;
